When a settings page refuses a field because it holds a character the device cannot store, the message does not say which character. Look-alikes such as an em dash are hard to spot. The message should also identify the first offending character by its code number, so the user knows what to replace.

`CheckStorable` reads each edit's UTF-8 text, and at the first one that `platform::IsStorableText` refuses it shows a fixed message, focuses that edit and returns false. The message says that an unusable character was entered and asks the user to delete or replace it, but the user has to find it alone. That is easy for an accented letter and hard for a dash that looks like one the device accepts. The line setup, mail, forwarding and report pages all go through this check, so one better message helps all of them.

The character cannot simply be quoted. `Message` takes CP932, and the character is refused precisely because it has no CP932 form, so converting it would show a question mark for each of its bytes. `platform::FirstUnstorableCharacter` exists for this case: it gives the number as "U+00E9", or a form like "0xFF" for a byte that is not UTF-8. The result is plain ASCII, so I can append it directly to the bytes `J` returns. I build the text in a small local helper, which keeps the loop readable, and I read the control's text once so that the check and the message use the same string.

With "café" in an edit, the present message ends after the request to replace the character. The new one has the same two sentences and then a third line, 該当する文字：U+00E9. With "A—B", typed with an em dash, that line gives U+2014, which tells it apart from the similar U+2015 that CP932 does have. If a field holds several such characters, only the first is named, and the next one appears when the user presses next again.

A test should pin the third line for a text with one bad character and for a text with two different ones, where the first must be named. It should also confirm that the refused edit still gets the focus and that a storable text shows no message. The existing sentences stay at the front unchanged, but any check that compares the whole message for equality still has to be looked at.

@@ -34,6 +34,16 @@
     {"Ｏｖｒａ：設定ナビ  【設定完了】", "回線の基本設定  → メール送信の設定 → ",
      "→ 転送先と通知先の指定 → 通信レポートの送信設定 → 設定内容の一覧表示と適用 →【設定完了】", ""},
 };
+
+// The message (CP932) for `utf8`, a text the device cannot store. The refused character has no
+// CP932 form, so the last line names the first one by its number ("U+00E9", or "0xFF" for a byte
+// that is not UTF-8); the number is ASCII and needs no conversion.
+std::string UnstorableTextMessage(const std::string& utf8) {
+    return J("Ｏｖｒａでは使用できない文字が入力されています。\r\n"
+             "その文字を削除するか、別の文字に置き換えてください。\r\n"
+             "該当する文字：") +
+           platform::FirstUnstorableCharacter(utf8);
+}
 
 } // namespace
 
@@ -102,10 +112,9 @@
 bool SetupPageLogic::CheckStorable(IWindowView& view, const std::vector<int>& edits) {
     for (int id : edits) {
         // Tests the control's UTF-8 text, before any conversion to CP932.
-        if (platform::IsStorableText(view.GetText(id))) continue;
-        Message(
-            J("Ｏｖｒａでは使用できない文字が入力されています。\r\nその文字を削除するか、別の文字に置き換えてください"
-              "。"));
+        const std::string text = view.GetText(id);
+        if (platform::IsStorableText(text)) continue;
+        Message(UnstorableTextMessage(text));
         view.FocusAndSelect(id);
         return false;
     }
